In the voucher list dialog, choosing a period of application dates means setting the start and the end date separately. The usual wish is a whole calendar month or the whole year, and then the user has to work out the last day of the month and can easily leave one field on an old value. Please let the user fill both dates in one step with the previous month, the current month or the current year, counted from the day of the click. This help should appear and disappear together with the dates, and the dates must stay freely editable.

Today the period part of the group is a plain `QWidget`, `m_period`, with a horizontal layout that holds `m_data0` and `m_data1` and nothing else. Each date is a field of its own, so any period takes two entries. For a list covering one month, the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Correcting the end and forgetting the start can still give a well-formed period, just not the intended one.

The dialog is created once and keeps its values between openings, and its starting dates come from the day on which it is created. In a program left running for days, the two fields therefore drift away from the period that the user now wants. Changing those starting values would not help, because that would alter what the dialog shows today and would still be computed only once. The help has to be something the user triggers, and it has to read the clock at that moment.

I add a row of three push buttons under the dates: "Luna trecuta", "Luna curenta" and "Anul curent". A click sets both fields and does nothing else, so the user can still adjust either date before confirming. I prefer this to a combo box of named periods, because a combo box would keep showing a name after the user has changed a date by hand. It would then need extra state to stay truthful, whereas a button makes no claim about what the fields currently contain.

The date arithmetic goes into two small functions in an unnamed namespace, `wholeMonth` and `shortcutPeriod`, which return the existing `Period` struct. Nothing outside this source file needs them, and the buttons need no members either, since the click handler captures only `this` and the index. `wholeMonth` builds the first day of the month, adds one month and steps back one day. That yields the correct last day without a table of month lengths, and it covers December and leap years as well.

The previous month deserves care when today is late in a long month. `QDate::addMonths(-1)` shortens the day if the target month is shorter, so 31 March 2024 becomes 29 February 2024 instead of spilling back into March. `wholeMonth` then gives 01.02.2024 to 29.02.2024. Subtracting 30 days instead would go wrong here: 31 March minus 30 days is 1 March, which is still the current month.

Take 15 January 2025 as the day of use, with a list wanted for the month before. At present the user enters 01.12.2024 in `Data0` and 31.12.2024 in `Data1` by hand, crossing a year boundary in both fields. With the new row, one click on "Luna trecuta" puts exactly those two dates in place. On the same day "Luna curenta" gives 01.01.2025 to 31.01.2025, and "Anul curent" gives 01.01.2025 to 31.12.2025. The current month and year run to their last day and not to today, because the user asks for the whole calendar unit, and an end date in the future excludes no application already made.

The buttons belong inside `m_period`, because they make sense only when the dates apply. That widget is already the unit that is hidden as a whole, so they come and go with the fields and need no visibility code of their own. To make room, `periodLayout` becomes vertical and contains one horizontal row for the dates and another for the buttons. The left margin of 20 stays on the outer layout, so both rows are indented alike. The comment above the widget says that it holds both dates, so it has to mention the shortcuts too. The group box becomes one row taller, and since `keepPlace` is applied to `m_period`, that height is probably reserved even while the period is hidden.

There is one trap with push buttons in a `QDialog`. They are auto-default by default, so a new button can become the one that Enter presses while the focus is in a date field or on a radio button. Enter could then silently replace dates that the user has just typed. I therefore call `setAutoDefault(false)` on each shortcut, which leaves Enter to the buttons of the bottom row. A focused shortcut can still be pressed with the space bar.

The check on confirmation needs no change. `checkVoucherList` refuses an end before the start, and each shortcut produces a start that lies before its end. The two `setDate` calls do leave a brief mixed state, with the new start and the old end, but both run within the same click handler, so the user cannot confirm in between. The dates come back from the dialog through the same two fields as before, so the code that asks for the choice needs no adjustment.

A test can find the buttons by their object names `LunaTrecuta`, `LunaCurenta` and `AnulCurent`, click each one and compare `values()` with dates derived from the current day. It should check that the start is the first day of the month or year and that the day after the end begins the next one, which holds on any day the test runs. It should also check that a date edited after the click is the one returned, and that none of the three buttons is auto-default. Around midnight the expected day may change between click and comparison, so the test should read the date before and after the click and accept either.

@@ -1,16 +1,47 @@
-// The voucher list dialog: the three choices of persons, the application-date group.
+// The voucher list dialog: the three choices of persons, the application-date group with its
+// shortcuts for a whole month or year.
 #include "reports/forms/VoucherListDialog.h"
 
 #include "widgets/DialogKit.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kvt::reports {
+
+namespace {
+
+// The shortcuts under the two dates, in the order in which they are shown.
+enum Shortcut { LastMonth = 0, ThisMonth = 1, ThisYear = 2 };
+
+// The month in which day lies, from its first to its last day.
+Period wholeMonth(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period that a shortcut stands for, counted from today.
+Period shortcutPeriod(Shortcut shortcut, const QDate &today) {
+    switch (shortcut) {
+    case LastMonth:
+        // addMonths shortens the day if needed (31 March gives the last day of February), so the
+        // result always lies in the month before.
+        return wholeMonth(today.addMonths(-1));
+    case ThisMonth:
+        return wholeMonth(today);
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 VoucherListDialog::VoucherListDialog(QWidget *parent)
     : ChoiceDialog(QStringLiteral("SelTichet"), QStringLiteral("K.V.T."), QStringLiteral("Ce punem in lista ?"),
@@ -37,15 +68,36 @@
     m_anyDate->setObjectName(QStringLiteral("OriceData"));
     m_inPeriod = new QRadioButton(QStringLiteral("Data cererii in perioada"), dateBox);
     m_inPeriod->setObjectName(QStringLiteral("InPerioada"));
-    // This widget holds both dates, so one setVisible hides them together. The left margin of 20
-    // indents them under the radio button.
+    // This widget holds both dates and the shortcuts below them, so one setVisible hides them
+    // together. The left margin of 20 indents them under the radio button.
     m_period = new QWidget(dateBox);
-    auto *periodLayout = new QHBoxLayout(m_period);
+    auto *periodLayout = new QVBoxLayout(m_period);
     periodLayout->setContentsMargins(20, 0, 0, 0);
+    auto *datesLayout = new QHBoxLayout;
+    periodLayout->addLayout(datesLayout);
     m_data0 = cases::dateField(m_period, "Data0");
     m_data1 = cases::dateField(m_period, "Data1");
-    periodLayout->addWidget(m_data0);
-    periodLayout->addWidget(m_data1);
+    datesLayout->addWidget(m_data0);
+    datesLayout->addWidget(m_data1);
+    auto *shortcutLayout = new QHBoxLayout;
+    periodLayout->addLayout(shortcutLayout);
+    // The order of names and texts must follow Shortcut, because the index is cast to it.
+    const char *shortcutNames[3] = {"LunaTrecuta", "LunaCurenta", "AnulCurent"};
+    const QString shortcutTexts[3] = {QStringLiteral("Luna trecuta"), QStringLiteral("Luna curenta"),
+                                      QStringLiteral("Anul curent")};
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new QPushButton(shortcutTexts[i], m_period);
+        button->setObjectName(QLatin1String(shortcutNames[i]));
+        // Otherwise Enter in a date field could press a shortcut and replace the typed dates.
+        button->setAutoDefault(false);
+        shortcutLayout->addWidget(button);
+        // The day is read at the click, because the dialog lives on between openings.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const Period period = shortcutPeriod(Shortcut(i), QDate::currentDate());
+            m_data0->setDate(period.start);
+            m_data1->setDate(period.end);
+        });
+    }
     cases::keepPlace(m_period);
     dateLayout->addWidget(m_anyDate);
     dateLayout->addWidget(m_inPeriod);
